Make failures in the reader and scene text tests explain themselves. If the case table or the scene text sample pair is missing from the data folder, the tests can pass without having compared anything. A missing expected tree shows up only as a baffling mismatch. Missing or empty test data should be a failure that names the file. A mismatch should also say which table line, cut positions, name, writer form and piece size it belongs to, and a parse error in the scene text round trip should say which text was being read. What is checked today must stay checked.

The weakness starts with how these tests get their data. `readFile` in TestFiles.hpp opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string with no complaint. `caseTable` builds on it: it treats the first line as a heading and turns the rest into cases, so for a missing table it returns an empty vector. Neither helper is wrong for its other users, but in this file the empty result is then used as if it were test data.

The case table is the worst instance. The loop over `caseTable(...)` is the only thing that looks at `reader_cases.txt`. With the table missing, the loop body runs zero times, no assertion fires, and the test goes on to the nesting checks. A test whose main content is that table therefore passes on the nesting checks alone. The same happens if the table holds only its heading line.

The sample pair at the end of the scene text test has a similar hole. It compares `sceneText(readFile(data + "scene_text_in.rmq"))` with `readFile(data + "scene_text_out.rmq")`. If both files are missing, the left side is the text of an empty document, which is probably empty, and the right side is empty too, so the comparison probably holds. The expected trees in `every_text.txt` and `every_binary.txt` do fail when missing, but as a whole tree compared against nothing, which looks like a broken reader rather than a broken checkout.

I want one place that decides what usable test data is. A small `dataFile` reads a file from the data folder and throws `std::runtime_error` with the full path if the text is empty, and `dataCases` does the same for a table without cases. Throwing suits this better than an assertion, because gtest's `ASSERT_` macros need a function returning void, while these helpers return values. gtest turns an uncaught exception into a failure of that test and prints its text. `caseTable` already reports a line without a tab in that way.

I am not changing `readFile` itself to throw. It is shared, and other tests may rely on an empty result for a file that a program did not write. The stricter rule belongs here, where every file read is a fixture that must have content. Treating an empty fixture like a missing one is fine, because none of these files has a meaning when empty.

The second half is what a mismatch tells the person reading it. In the case test, the check that cuts an input in three prints only the quoted input, although the two positions come from a random generator and are exactly what is needed to repeat the failure. If an input on line 14 of the table goes wrong when cut at 3 and 17, the present message gives the input and the two trees. With the new lines it also says "cut at 3 and 17", and a trace adds `reader_cases.txt:14`. The line counter starts at 1 for the heading, so the first case is reported as line 2, which matches the table in an editor.

The writer round trip has the same problem. The check with random pieces prints only `seed`, so a failure at seed 4 shows the number 4 and neither the name in use nor whether the text or binary form was being read. The check without indentation prints no context at all. A `SCOPED_TRACE` per name covers all the assertions in that loop, including the first comparison, which can then drop its own copy of the same facts. The piece check also states its limit, so seed 4 reads as pieces of at most 53 bytes.

The scene text test needs a different device for one case. `sceneText` calls `parseString` with its default source name, so a text that does not parse escapes as a `ParseError` beginning with `<string>:`, whichever call raised it. A scoped trace does not help there, because the exception leaves the scope before gtest records the failure. `parseString` already accepts a source name, so I pass one that says whether the input is the writer's output, the text made from it, or the sample file.

In the same loop the three modes are bare numbers, and 0x400003 printed in decimal would help nobody. Pairing each mode with a short label keeps the values and their order, and the label serves both the trace and the source name. The comment that explains the modes today then becomes redundant, since the labels say the same thing.

None of the comparisons changes its operands or expected values, and the random generator is used in the same order, so the same cuts are tried as before. With the fixtures in place the only visible difference is in failing output. I don't see a need for a separate test of the helpers: they are a few lines each, and temporarily renaming a data file is enough to confirm that the failure names the right path.

@@ -17,6 +17,23 @@
 
 using readertest::outcome;
 using readertest::quoted;
+
+constexpr const char* kDataDir = VEX_SOURCE_DIR "/tests/reader/data/";
+
+// The bytes of a file in data/. A missing file reads as an empty text, which could pass for a
+// wrong tree or even for the right one, so it is an error of its own here.
+std::string dataFile(const std::string& name) {
+    std::string text = readFile(kDataDir + name);
+    if (text.empty()) throw std::runtime_error(kDataDir + name + ": missing or empty");
+    return text;
+}
+
+// The cases of a table in data/; at least one, as a loop over none would check nothing.
+std::vector<std::pair<std::string, std::string>> dataCases(const std::string& name) {
+    auto cases = caseTable(kDataDir + name);
+    if (cases.empty()) throw std::runtime_error(kDataDir + name + ": missing, or without a case");
+    return cases;
+}
 
 // Every place a name goes, with a message of several lines, a blob of any bytes and a list of
 // every item kind besides.
@@ -78,15 +95,18 @@
 // same whole, cut at every byte, and cut in three at many places.
 TEST(Reader, CasesGiveTheirTreeOrErrorHoweverTheInputIsCut) {
     std::mt19937 rng(5);
-    for (const auto& [text, want] :
-         caseTable(VEX_SOURCE_DIR "/tests/reader/data/reader_cases.txt")) {
+    int line = 1;  // the heading; the cases start on the line after it
+    for (const auto& [text, want] : dataCases("reader_cases.txt")) {
+        SCOPED_TRACE("reader_cases.txt:" + std::to_string(++line));
         const std::string whole = outcome(text);
         EXPECT_EQ(whole, want) << quoted(text) << "\ngot: " << quoted(whole);
         for (size_t cut = 1; cut < text.size(); ++cut)
             ASSERT_EQ(outcome(text, {cut}), whole) << quoted(text) << "\ncut at " << cut;
         for (int k = 0; k < 30 && text.size() > 1; ++k) {
             size_t a = 1 + rng() % (text.size() - 1), b = 1 + rng() % (text.size() - 1);
-            ASSERT_EQ(outcome(text, {std::min(a, b), std::max(a, b)}), whole) << quoted(text);
+            const std::vector<size_t> cuts = {std::min(a, b), std::max(a, b)};
+            ASSERT_EQ(outcome(text, cuts), whole)
+                << quoted(text) << "\ncut at " << cuts[0] << " and " << cuts[1];
         }
     }
     // Deep nesting is refused, not recursed into.
@@ -125,10 +145,11 @@
         for (auto& c : names.back()) c = static_cast<char>(1 + rng() % 255);
     }
     for (const bool binary : {false, true}) {
-        const std::string golden = readFile(VEX_SOURCE_DIR "/tests/reader/data/every_" +
-                                            std::string(binary ? "binary" : "text") + ".txt");
+        const std::string form = binary ? "binary" : "text";
+        const std::string golden = dataFile("every_" + form + ".txt");
         for (size_t k = 0; k < names.size(); ++k) {
             const std::string& name = names[k];
+            SCOPED_TRACE(form + " form, name " + quoted(name));
             const auto body = [&](vexScene_api_file& api) { writeEverything(api, name); };
             const std::string text = writerOutput(body, binary ? 3 : 1, binary);
             const bool hex = name.find_first_of("\n\r\"") != std::string::npos ||
@@ -139,13 +160,15 @@
                 want.replace(at - !value, 4 + !value, (hex && value ? "x" : "") + quoted(name));
             }
             const std::string whole = outcome(text);
-            ASSERT_EQ(whole, want) << quoted(name) << (binary ? " binary" : " text");
-            for (unsigned seed = 0; seed < (k < 3 ? 20u : 1u); ++seed)  // seed 0: byte by byte
-                ASSERT_EQ(outcome(text, readertest::randomCuts(text.size(), seed, 1 + seed * 13)),
-                          whole)
-                    << seed;
+            ASSERT_EQ(whole, want);
+            for (unsigned seed = 0; seed < (k < 3 ? 20u : 1u); ++seed) {  // seed 0: byte by byte
+                const size_t maxPiece = 1 + seed * 13;
+                const auto cuts = readertest::randomCuts(text.size(), seed, maxPiece);
+                ASSERT_EQ(outcome(text, cuts), whole)
+                    << "in pieces of at most " << maxPiece << " bytes, seed " << seed;
+            }
             if (binary) continue;
-            EXPECT_EQ(outcome(writerOutput(body, 0x400001)), whole);  // indentation off
+            EXPECT_EQ(outcome(writerOutput(body, 0x400001)), whole) << "indentation off";
         }
     }
 }
@@ -153,24 +176,27 @@
 // What the reader builds from the writer's output comes back unchanged through SceneTextWriter
 // (but for line numbers), whose own text is a fixed point; small constructs have exact texts.
 TEST(SceneText, TreesComeBackUnchangedAndTextsAreExact) {
-    const auto sceneText = [](const std::string& in) {
+    // `source` names the input in the ParseError of a text that does not parse.
+    const auto sceneText = [](const std::string& in, const std::string& source) {
         std::string out;
-        SceneTextWriter(out).document(parseString(in));
+        SceneTextWriter(out).document(parseString(in, source));
         return out;
     };
     const auto withoutLines = [](const std::string& tree) {
         return std::regex_replace(tree, std::regex("(^|\n)[0-9]+:"), "$1");
     };
-    for (const int mode : {1, 0x400003, 3}) {  // text indented, binary flat, binary indented
+    for (const auto& [mode, form] :
+         {std::pair(1, "indented text"), std::pair(0x400003, "flat binary"),
+          std::pair(3, "indented binary")}) {
+        SCOPED_TRACE(form);
         const std::string original = writerOutput(
             [](vexScene_api_file& api) { writeEverything(api, "n\xc3\xa9\"x"); }, mode, mode & 2);
-        const std::string text = sceneText(original);
+        const std::string text = sceneText(original, std::string("writer output, ") + form);
         EXPECT_EQ(withoutLines(outcome(text)), withoutLines(outcome(original))) << text;
-        EXPECT_EQ(sceneText(text), text);
-    }
-    const std::string data = VEX_SOURCE_DIR "/tests/reader/data/";
-    EXPECT_EQ(sceneText(readFile(data + "scene_text_in.rmq")),
-              readFile(data + "scene_text_out.rmq"));
+        EXPECT_EQ(sceneText(text, std::string("scene text made from ") + form), text);
+    }
+    EXPECT_EQ(sceneText(dataFile("scene_text_in.rmq"), "scene_text_in.rmq"),
+              dataFile("scene_text_out.rmq"));
 #ifndef _WIN32
     // A full disk is a failure the caller sees, not a short file that looks complete.
     std::FILE* full = std::fopen("/dev/full", "wb");
